When a user has keyed in a folder and then uses Set Location, the folder dialog ignores the typed path and opens on the remembered folder. Cancelling then replaces the typed path with the remembered one. The dialog should open at the typed full path, or as near to it as exists below the root, and cancelling should keep the typed text, so that a long path need not be retyped.

At present btnSetClick never looks at the text in ladex. It takes dialogStart_ from location_.remembered(), opens the dialog there (or on the home folder if nothing is remembered), and on an empty answer falls back to dialogStart_. That folder goes through choose, and ladex->setText(choice.folder) overwrites the edit. This is right while the edit only displays a folder. Once the user has typed into it, though, the folder button offers an unrelated starting point, and cancelling the dialog discards the typing.

I need to tell typed text from text the program put there. location_.manualEntry() is too broad, because it stays true after a dialog choice has filled the edit, and that case should keep opening on the remembered folder. QLineEdit::isModified() fits better: setText resets it and user editing sets it. I treat blank text as nothing keyed in, so clearing the edit and cancelling still brings the remembered folder back through choose.

A typed path may be unfinished or misspelt, so I look for the deepest part of it that exists. Suppose the remembered folder is /srv/bol, the user types /mnt/data/bol2, and only /mnt/data exists. Today the dialog starts on /srv/bol, and a cancel passes /srv/bol to choose, whose folder then replaces the typed text. With the change the dialog starts on /mnt/data, and a cancel leaves /mnt/data/bol2 in the edit. If the user types /nowhere/bol and /nowhere does not exist, the only existing ancestor is the root. That says nothing useful, so the dialog starts on /srv/bol as before, but a cancel still keeps the text. A relative path also gives no starting point and is also kept on cancel. The climb must stop when the parent equals the path as well as at a root, since a bare drive name on Windows can be its own parent.

On a cancel over typed text I return before choose instead of passing the typed text to it. choose may make a folder the remembered one and announce success, which is a strange result for a cancelled dialog. It would also mean a setText that clears the modified flag, so a second cancel would lose the path after all. Exit still checks what was typed, because store asks before accepting a folder without the control table while manual entry is on. The error label is cleared before the dialog opens, as now, so after such a cancel it stays hidden.

Tests should type with simulated key presses, because setText leaves the edit unmodified. With a ScriptedFolderDialog that answers an empty string, they should check startFolder for an existing path, a partly existing path and a relative one, and check that ladex keeps its text even after two cancels. One more case should pin that a cancel with an untouched edit still tests the remembered folder.

@@ -3,7 +3,8 @@
  * folder button to WorkstationLocation, which holds the remembered folder and the manual-entry
  * state. On the first show, FormShow loads the stored folder into the read-only, disabled edit.
  * Set Location asks the folder dialog for a folder and shows the verdict of choose in the white
- * label. The manual-entry command unlocks the edit. Exit hands the edit's text to store and closes
+ * label; a dialog cancelled over a keyed-in path keeps that path and shows no verdict. The
+ * manual-entry command unlocks the edit. Exit hands the edit's text to store and closes
  * the window only when it was stored. Closing by the close box or by Exit saves only the window's
  * placement.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +34,20 @@
 // it and change its width.
 constexpr int kDesignedWidth = 560;
 constexpr int kDesignedHeight = 330;
+
+// The deepest existing folder on a keyed-in path. Empty when the path is not a full one, or when
+// nothing of it exists below the root.
+QString nearestFolder(const QString& keyed) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(keyed));
+    if (!QDir::isAbsolutePath(path)) return {};
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A bare drive name can be its own parent, so that ends the climb too.
+        if (parent == path || QDir(parent).isRoot()) return {};
+        path = parent;
+    }
+    return path;
+}
 
 // The window's Left, Top and Width, kept in a group of the tool's own.
 ui::PlacementKeys placementKeys() {
@@ -181,15 +197,22 @@
 }
 
 void Tfmmain::btnSetClick() {
-    // The dialog opens on the remembered folder, which is the stored one or the last folder that
-    // choose found to hold the control table.
+    // The remembered folder is the stored one or the last folder that choose found to hold the
+    // control table.
     dialogStart_ = location_.remembered();
+    // setText clears the modified flag, so only text that the user has changed counts as keyed in.
+    const QString keyed = ladex->isModified() ? ladex->text().trimmed() : QString();
+    const QString keyedFolder = nearestFolder(keyed);
+    const QString start = keyedFolder.isEmpty() ? dialogStart_ : keyedFolder;
     lblerror->clear();
     lblerror->setVisible(false);
-    // With nothing remembered yet, the dialog opens on the user's home folder; a cancelled dialog
-    // still tests the remembered folder.
+    // The dialog opens at the keyed-in path, else on the remembered folder, else on the user's
+    // home folder.
     QString folder = folders_.chooseFolder(QString(), QString::fromLatin1(kDialogTitle),
-                                           dialogStart_.isEmpty() ? QDir::homePath() : dialogStart_);
+                                           start.isEmpty() ? QDir::homePath() : start);
+    // A cancelled dialog leaves a keyed-in path alone; otherwise it still tests the remembered
+    // folder.
+    if (folder.isEmpty() && !keyed.isEmpty()) return;
     if (folder.isEmpty()) folder = dialogStart_;
     const WorkstationLocation::Choice choice = location_.choose(folder);
     // The edit shows the chosen folder even when it lacks the control table; with manual entry
